Recalling or storing a program on the unit can fail without the user hearing of it. If the MIDI port refuses the program change, the plug-in still blanks its settings and shows the new program's name, although the unit has not loaded it. A reply with a bad checksum or with values outside the tables is only logged.

When the port refuses one of these messages, or a recalled program's reply is unusable, show a warning that names the program and the reason. Keep the current settings and access mode on display, so that the panel does not claim a program the unit lacks.

A recall has two halves. The first half requests the stored program's contents, and the second half, in TakeStoredProgram, sends the program change and starts a fresh read of the active channels. The port can refuse a message in either half, and the reply between them can be unusable. The present code handles the successful path and says almost nothing about the others.

The worst case is the program change itself. TakeStoredProgram calls m_link.SendShort and ignores its bool result. ResetModel, the new m_programName and m_snapshotNeeded = true then follow unconditionally. SendShort returns false when the message did not go out, so the code has the information it needs and drops it.

Take program 5 with matching access modes and a port that refuses the program change. Under the present lines SendShort gets 4 as the program byte and returns false, the model is reset, and the name becomes "EQ Program 5". Because m_snapshotNeeded is true, the next complete read takes the unit's old settings as the snapshot of program 5. The panel then shows the wrong name with no modified mark. Under the new lines the function returns before ResetModel, so the name, the settings and the snapshot flag stay as they are, and a warning says that program 5 could not be recalled.

The access mode needs the same care. When the stored program is mono and the plug-in is in a stereo mode, or the reverse, the user is asked and SetAccess changes the mode first. Its result is also ignored today, although the header documents 0 for a refusal by the unit. Sending a program change after a failed mode change makes no sense, so I treat both failures as one outcome: the program is not loaded.

If the mode change succeeds and only the program change fails, the unit is already in the other mode. I therefore ask the unit to go back to the earlier mode. If that message is refused as well, I set the mode in the plug-in alone, with device false, which TakeChannel1 already does when the plug-in follows the unit. If the two sides then disagree, the next channel 1 reply raises the existing mode question.

SetAccess may do more to the model than change one field; it probably touches the filters too, and I would check that. I avoid relying on it by copying m_model before the mode change and assigning the copy back on failure. UpdateModified and RefreshPanels follow, the same sequence UnitLost uses. The copy is taken after the question box closes, because a modal box can let timers and replies run, and a copy taken before it could be stale.

An unusable reply is the second gap. TakeProgramReply finishes the request, decodes into a local program, logs a bad checksum or values outside the tables, and returns. The model is safe, but someone who asked for program 7 sees nothing happen. A warning belongs there, but only for a stored program. The active channels are read again after each poll, so a warning for those reads could come back every few seconds on a noisy line, and the next poll repairs them anyway.

To tell the two apart I need the number that was requested. The reply's own number is a poor source, because a failed checksum means any byte may be wrong, including that one. The last request still sits in m_requestBlock, with its function and argument in bytes 5 and 6, the same positions TakeMessage reads in an echoed request. Reading it there needs no new member, so the class declaration stays as it is. If the pending request is an identity request, the helper returns -1 and the refusal is only logged, as today.

The alternative for a bad reply is to request the program again automatically. That needs a retry limit, since a unit that always answers badly would otherwise be asked forever, and the limit needs state that the class does not have. A warning leaves the decision to the user. If the user has already asked for the same program a second time while the first request was pending, that waiting request still goes out after the next complete read.

StoreProgramOnDevice has two sends. When the parameter write fails it returns 0 silently; it now warns and still returns 0. The write consists of several control changes, so a failure at the last one may come after the unit has seen the value. That is why the text says "could not be stored" and does not claim that the unit is untouched. For program 10 the value sent remains 9.

The second send in a store is the recall that reads the program back. Today its result is ignored after ResetModel has already run, so a refused request leaves blank settings on the panel until a later read. I keep the order of reset and request, because the host is notified as the request goes out and should not be notified with the old model. On failure I put the saved settings back and warn that the program was stored but could not be recalled. The function still returns 1, since the store did go out.

Two more sends can fail quietly. RecallOnUnit passes on a 0 from RecallProgram without a word, so it now warns before returning that 0. ReadBack sends a program that was waiting for the chain to end and ignores the result. There I remember the refused number and show the box after NotifyHost, so that the host learns of the completed read before a modal box holds things up. An out-of-range number is still turned down without a message.

I leave the local case alone. A reply that arrives while the program is edited locally is dropped on purpose before decoding, and that is not a failure of the port or of the reply. The existing log texts keep their wording and masks as well. The range test for stored programs now has one helper, because the warning needs the same bounds, 1 to 50, as the recall, the store and the dispatch of a good reply.

Tests should use a host that can refuse short and long messages separately. One case recalls program 5, refuses the program change, and expects the old name, the old settings and one warning. A second does the same across a mono and stereo difference and expects the earlier access mode back. A third feeds a reply with a wrong checksum to a recall of program 7 and expects a warning, then feeds one to a read of channel 1 and expects none. A store of program 10 with the long message refused should return 1 and keep the settings. The successful paths should send the same messages in the same order as before.

@@ -1,7 +1,8 @@
 // The conversation with the unit through the host's MIDI ports: requests
 // and their time-outs, the read chain (identification, then channel 1 and
 // channel 2 of the active settings), polling and loss, NRPN writes,
-// program changes and stores.
+// program changes and stores. The user is told when the port or an unusable
+// reply stops a stored program.
 #include <tqlog.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 // Any other answer to a question counts as no.
 constexpr int kYes = 6;
 constexpr UINT kQuestion = 36;
+
+// Why a stored program was stopped.
+constexpr const char* kPortRefused = "The MIDI port did not accept the message.";
+constexpr const char* kReplyDamaged = "The unit's reply arrived damaged.";
+constexpr const char* kReplyOutside = "The unit's reply holds values outside the known range.";
+
+// The outcome completes the sentence: "Program 5 could not be recalled."
+std::string ProgramFailureText(int program, const char* outcome, const char* reason) {
+  return "Program " + std::to_string(program) + " " + outcome + ".\n" + reason;
+}
+
+bool IsStoredNumber(int program) { return program >= 1 && program <= kStoredPrograms; }
+
+// The program asked for by the request last built in block, -1 when that was an identity request.
+// A damaged reply cannot be trusted to name its own program.
+int RequestedProgram(const plugin::MidiBlock& block) {
+  const uint8_t* request = block.Message();
+  return request[5] == kFunctionProgramRequest ? request[6] : -1;
+}
 }  // namespace
 
 // Both kinds of request are built in the same block, which is why the callers first check that it
@@ -87,17 +107,30 @@
 }
 
 int CMyeq::RecallOnUnit(int program) {
-  if (program < 1 || program > kStoredPrograms || RefusedOnUnit(program, "recalled")) return 0;
-  return RecallProgram(program);
+  if (!IsStoredNumber(program) || RefusedOnUnit(program, "recalled")) return 0;
+  if (RecallProgram(program)) return 1;
+  ShowMessage(ProgramFailureText(program, "could not be recalled", kPortRefused), MB_ICONEXCLAMATION);
+  return 0;
 }
 
 // The unit counts programs from 0, so program 10 is stored with the value 9. The program is then
-// recalled, so that the model comes from what the unit holds.
+// recalled, so that the model comes from what the unit holds. A recall that cannot be sent leaves
+// the model as it was; the store itself still counts as done.
 int CMyeq::StoreProgramOnDevice(int program) {
-  if (program < 1 || program > kStoredPrograms || RefusedOnUnit(program, "stored")) return 0;
-  if (!SendNrpn(kParamStore, program - 1)) return 0;
+  if (!IsStoredNumber(program) || RefusedOnUnit(program, "stored")) return 0;
+  if (!SendNrpn(kParamStore, program - 1)) {
+    ShowMessage(ProgramFailureText(program, "could not be stored", kPortRefused), MB_ICONEXCLAMATION);
+    return 0;
+  }
+  const auto stored = m_model;
   ResetModel();
-  RecallProgram(program);
+  if (!RecallProgram(program)) {
+    m_model = stored;
+    UpdateModified();
+    RefreshPanels();
+    ShowMessage(ProgramFailureText(program, "was stored but could not be recalled", kPortRefused),
+                MB_ICONEXCLAMATION);
+  }
   return 1;
 }
 
@@ -229,18 +262,23 @@
   // cannot leave the model half changed.
   ChannelProgram program;
   const ProgramDecode decoded = DecodeProgramReply(message, size, &program);
-  if (decoded.check == ProgramCheck::kBadChecksum) {
-    _log(128, "CMyeq::ProcessExclusive:  Bogus Checksum:  computed 0x%02X, received 0x%02X", decoded.computed,
-         decoded.received);
-    return;
-  }
   if (decoded.check != ProgramCheck::kOk) {
-    _log(1, "CMyeq::ProcessExclusive: program %d holds values outside the tables\n", message[6]);
+    const bool damaged = decoded.check == ProgramCheck::kBadChecksum;
+    if (damaged)
+      _log(128, "CMyeq::ProcessExclusive:  Bogus Checksum:  computed 0x%02X, received 0x%02X", decoded.computed,
+           decoded.received);
+    else
+      _log(1, "CMyeq::ProcessExclusive: program %d holds values outside the tables\n", message[6]);
+    // The active channels are read again after the next poll, so only a stored program is worth a box.
+    const int requested = RequestedProgram(m_requestBlock);
+    if (IsStoredNumber(requested))
+      ShowMessage(ProgramFailureText(requested, "could not be recalled", damaged ? kReplyDamaged : kReplyOutside),
+                  MB_ICONEXCLAMATION);
     return;
   }
   // The number in the reply decides the next step of the chain: channel 1 leads to the request for
   // channel 2, and channel 2 completes the read.
-  if (program.program >= 1 && program.program <= kStoredPrograms) TakeStoredProgram(program);
+  if (IsStoredNumber(program.program)) TakeStoredProgram(program);
   else if (program.program == kActiveChannel1) TakeChannel1(program);
   else if (program.program == kActiveChannel2) {
     TakeChannel(kChannelFilters, program);
@@ -259,16 +297,30 @@
   }
   // Only mono against stereo matters here: a stereo program loads in Channel 1, Channel 2 or
   // Linked mode without a question.
-  if (IsStereo(program.access) != IsStereo(m_model.access)) {
+  const bool otherMode = IsStereo(program.access) != IsStereo(m_model.access);
+  if (otherMode) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Program %d requires access mode \"%s\".\nCurrent access mode is \"%s\".\n\nChange mode?",
                   program.program, AccessModeName(program.access), AccessModeName(m_model.access));
     if (ShowMessage(text, kQuestion) != kYes) return;
-    SetAccess(IsStereo(program.access) ? kChannel1 : kMono, true, true);
-  }
+  }
+  // Copied only now, because the model may have changed while the question was open.
+  const auto before = m_model;
+  const bool modeSet = !otherMode || SetAccess(IsStereo(program.access) ? kChannel1 : kMono, true, true);
   // Program changes count from 0: program 5 is sent as 4.
-  m_link.SendShort(m_channel, 0xC0, static_cast<BYTE>(program.program - 1), 0);
+  if (!modeSet || !m_link.SendShort(m_channel, 0xC0, static_cast<BYTE>(program.program - 1), 0)) {
+    // The unit did not load the program, so the earlier mode and settings stay. When the unit cannot
+    // be told to go back, the plug-in goes back alone and the next read asks about the modes.
+    if (otherMode) {
+      if (modeSet && !SetAccess(before.access, true, true)) SetAccess(before.access, false, true);
+      m_model = before;
+      UpdateModified();
+      RefreshPanels();
+    }
+    ShowMessage(ProgramFailureText(program.program, "could not be recalled", kPortRefused), MB_ICONEXCLAMATION);
+    return;
+  }
   ResetModel();
   m_programName = "EQ Program " + std::to_string(program.program);
   // The snapshot waits for ReadBack, because the new settings are complete only when both channels
@@ -327,12 +379,16 @@
   m_programPending = false;
   // A stored program asked for during the chain gets its turn only now. The number is cleared
   // before the request, so that it is not requested again after the next read.
+  int refused = -1;
   if (m_pendingProgram > 0) {
     const int program = m_pendingProgram;
     m_pendingProgram = -1;
-    SendProgramRequest(program);
+    if (!SendProgramRequest(program)) refused = program;
   }
   NotifyHost(0);
+  // Last, so that the host knows of the finished read before the box opens.
+  if (refused > 0)
+    ShowMessage(ProgramFailureText(refused, "could not be recalled", kPortRefused), MB_ICONEXCLAMATION);
 }
 
 // Found lost: the edits sent that the unit never read back go, the model is the one last read from it
